The drive-group edit tests say little about what an edit must leave alone. Refused edits are checked for saves and kernel relaunches after the whole table has run, so a failure does not name the refusal that caused it. With two groups present, only the rescued group's state is checked after the other group is edited. On an optimal group, only a change to normal speed is tried. We want each refusal checked individually, speed and locating edits shown to stay within their group, and low, high and normal all set on an optimal group.

The refusal table samples `epoch()` and `kicks()` before its loop and compares them after the last case. If one refused edit saves the configuration, the test does fail, but outside the `SCOPED_TRACE` of the case that did it. The reader then learns that the epoch moved somewhere in the table and has to bisect the cases by hand.

The checks after the loop are also narrow. They look at the live `rebuild_speed` and at two live flags of DG0. A refusal that altered the stored speed in memory without saving, or set a locating flag on a member, would pass. The promise that a refusal changes nothing covers both the live objects and the stored records, so the test should read both.

The second gap is reach. `AFailedGroupEntersRescueOrIsForcedOnline` has two groups, but it looks at DG1 only right after start-up and when DG1 is edited itself, and at the end it confirms only that DG0 is still in `DGS_RESCUE`. If an edit wrote its speed into every group, or marked the drives of every group as locating, that test would not notice. On a server with several groups, lighting the wrong drives is the kind of mistake that leads someone to pull a healthy disk.

The third gap is the speeds. On an optimal group the present test sends one value, `normal`. High is where a created group starts, so going back to high from another speed is a separate path, and the optimal group never takes it. The refusal for repeating the current speed also deserves a check once the speed has moved, because a comparison against the initial speed would still look right while the group is at high.

All three gaps need the same thing: a cheap way to take a picture before an edit and compare it afterwards. I put that in `DgEditOpsTest` itself, because it concerns what a drive-group edit can move. `group_views()` renders the live state of every group, and its speed and two failure flags, live and stored. I return text keyed by group id instead of a struct, since googletest prints a map of strings legibly, while a plain struct without a printer comes out as raw bytes.

I mask the flags to `DGF_RESCUE` and `DGF_INCONSISTENT` on purpose. Those are the flags that these edits are about. Comparing the full word would tie the tests to flags that the engine may use for its own bookkeeping, and a failure there would say nothing about editing.

`locating_drives()` answers the indexes of the built-in drives whose live locating flag is set. It skips drives that the engine has not taken in, because the refusal test brings up only some of the four. It also counts the stored records that carry the flag and expects as many as there are live marks. I count them and do not look them up by id, so the helper needs no assumption about which ids the stored groups give their drives.

`expect_refused` ties these together. It samples both counters, the group views and the marks, sends the edit, and checks the code, the text and that nothing moved, with its own trace naming the group, attribute and value. The log checks stay in the refusal loop, because only that table says which warning each case should give. The loop therefore keeps its `log_.clear()` and its trace, and the counter samples outside it are no longer needed.

Take a refused edit such as `locating=Start`, and suppose it wrongly saved once, moving the epoch from 7 to 8. Under the present lines the loop finishes and `EXPECT_EQ(epoch(), saved)` then reports 8 against 7 with no case attached. Under the new lines the mismatch is reported inside `expect_refused` with the trace `DG0 locating=Start`, and the next case starts from 8 and passes on its own merits.

For the speeds I use a small table and send `Low`, `HIGH` and `normal` in that order. Sending `HIGH` while the group is at low must be accepted, must store `RBS_HIGH`, must raise the epoch by exactly one and must log "DG0: rebuild speed changed to high". Sending `high` straight afterwards must be refused with "DriveGroupEdit: rebuild_speed is already high". The present lines send `normal` once and never get to either of those. None of the three changes may move `kicks()`, because no rebuild is running.

The order matters for the second half of that test. Today the rebuild starts with the group at normal, and what follows depends on the group still being in recovery. Ending the table at high would probably make that rebuild run faster and could make the test less steady, so I finish at `normal` and say so in a comment. The log is cleared at the start of each step, so an earlier message for low cannot satisfy the later check for the same text.

For reach I add a test with two healthy stored RAID1 groups on separate drives, the layout that the failed-group test already uses. Each group gets a new speed while the view of the other is held fixed. I do not know what speed a stored group starts with, so the test picks `normal` if the group is already at low, and `low` otherwise; either way the edit is a real change and not an accidental repeat.

The locating part overlaps the two groups deliberately. Starting DG1 must give drives 2 and 3, starting DG0 as well must give all four, and stopping DG1 must leave 0 and 1. A single start and stop on one group would not notice a stop that clears marks everywhere. Going through an intermediate state where both groups are marked does.

In the failed-group test, the repeated rescue and the two refusals on the recovered DG1 go through `expect_refused`, which keeps the same codes and texts and adds the check that nothing moved. After DG0 enters rescue I also check that DG1 is still failed and still stored as inconsistent, and at the end DG0's whole view must match the one taken before DG1 was forced online. These expectations should hold for the engine as it stands, since forcing DG1 online is accepted only while it is failed.

@@ -1,5 +1,7 @@
 // Drive-group editing on the engine: the rebuild speed, the members' locate
 // LEDs, rescue mode and forcing a failed group back online.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,64 @@
 // live group or drive, from the stored configuration, and from two counters: epoch() moves with a
 // save and kicks() with a kernel relaunch. The counters are sampled just before the edit under
 // test, because setting up the groups can move them too.
-class DgEditOpsTest : public EditOpsTest {};
+class DgEditOpsTest : public EditOpsTest {
+  protected:
+    // For each group its state, speed and failure flags, live and as stored: what an edit can
+    // change in it. Kept as text so that a mismatch prints the values.
+    std::map<int32_t, std::string> group_views() {
+        constexpr uint32_t failure_flags = zkapi::DGF_RESCUE | zkapi::DGF_INCONSISTENT;
+        std::map<int32_t, std::string> views;
+        const ZelkoService::LockedState state = locked_state();
+        for (const auto& [id, live] : state.dg_map) {
+            const auto& stored = config_->message().dg_map().at(id);
+            std::ostringstream view;
+            view << "state " << static_cast<int>(live->state) << ", speed "
+                 << static_cast<int>(live->rebuild_speed) << ", flags "
+                 << (live->flags & failure_flags) << "; stored speed "
+                 << static_cast<int>(stored.rebuild_speed()) << ", flags "
+                 << (stored.flags() & failure_flags);
+            views[id] = view.str();
+        }
+        return views;
+    }
+
+    // The built-in drives marked as locating, among those taken in. The stored records must carry
+    // as many marks as the live drives.
+    std::vector<int> locating_drives() {
+        std::vector<int> drives;
+        const ZelkoService::LockedState state = locked_state();
+        for (int i : {0, 1, 2, 3}) {
+            const auto it = state.pd_map.find(nqn_of(i));
+            if (it != state.pd_map.end() && (it->second->flags & zkapi::PDF_LOCATING) != 0) {
+                drives.push_back(i);
+            }
+        }
+        size_t stored = 0;
+        for (const auto& entry : config_->message().pd_map_v3()) {
+            stored += (entry.second.flags() & zkapi::PDF_LOCATING) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(stored, drives.size());
+        return drives;
+    }
+
+    // Sends an edit that must be refused, and checks that it saved nothing, relaunched nothing and
+    // left every group and every locating mark as it was.
+    void expect_refused(int32_t dg_id, const std::string& attr, const std::string& val, Code code,
+                        const std::string& text) {
+        SCOPED_TRACE("DG" + std::to_string(dg_id) + " " + attr + "=" + val);
+        const auto views = group_views();
+        const auto marked = locating_drives();
+        const uint64_t saved = epoch();
+        const uint64_t kicked = kicks();
+        const grpc::Status status = edit_dg(dg_id, attr, val);
+        EXPECT_EQ(status.error_code(), code);
+        EXPECT_EQ(status.error_message(), text);
+        EXPECT_EQ(epoch(), saved);
+        EXPECT_EQ(kicks(), kicked);
+        EXPECT_EQ(group_views(), views);
+        EXPECT_EQ(locating_drives(), marked);
+    }
+};
 
 TEST_F(DgEditOpsTest, RefusalsAnswerTheirTextAndChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(ready_with_drives({0, 1, 2}));
@@ -54,17 +113,11 @@
         {0, "marker", "x", Code::INVALID_ARGUMENT, "Invalid value: x", ""},
         {0, "marker", "", Code::INVALID_ARGUMENT, "Invalid value: ", ""},
     };
-    // Sampled once for the whole table, so a save or relaunch caused by any one case shows after
-    // the loop.
-    const uint64_t saved = epoch();
-    const uint64_t kicked = kicks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attr + "=" + c.val);
         // Without this, a warning from an earlier case could satisfy or fail a later one.
         log_.clear();
-        const grpc::Status status = edit_dg(c.dg_id, c.attr, c.val);
-        EXPECT_EQ(status.error_code(), c.code);
-        EXPECT_EQ(status.error_message(), c.text);
+        expect_refused(c.dg_id, c.attr, c.val, c.code, c.text);
         if (c.warning.empty()) {
             // Lines below warning level are allowed here; only warnings and worse count as a
             // failure.
@@ -75,8 +128,6 @@
             EXPECT_TRUE(log_.has(spdlog::level::warn, c.warning)) << log_.dump();
         }
     }
-    EXPECT_EQ(epoch(), saved);
-    EXPECT_EQ(kicks(), kicked);
     EXPECT_EQ(dg(0).rebuild_speed, zkapi::RBS_HIGH);
     EXPECT_EQ(dg(0).flags & (zkapi::DGF_RESCUE | zkapi::DGF_INCONSISTENT), 0u);
 }
@@ -86,15 +137,34 @@
     ASSERT_NO_FATAL_FAILURE(create_dg(zkapi::DGM_RAID5, {0, 1, 2}));
     ASSERT_EQ(dg(0).state, zkapi::DGS_OPTIMAL);
     uint64_t kicked = kicks();
-    uint64_t saved = epoch();
-    // An optimal group has no rebuild running, so the new speed is saved once and the kernels are
+    struct Speed {
+        std::string val;
+        std::string name;  // as the engine writes it back
+        decltype(zkapi::RBS_HIGH) value;
+    };
+    // Normal comes last, so that the rebuild below does not start at high speed.
+    const std::vector<Speed> speeds{
+        {"Low", "low", zkapi::RBS_LOW},
+        {"HIGH", "high", zkapi::RBS_HIGH},
+        {"normal", "normal", zkapi::RBS_NORMAL},
+    };
+    // An optimal group has no rebuild running, so each new speed is saved once and the kernels are
     // left alone.
-    ASSERT_TRUE(edit_dg(0, "rebuild_speed", "normal").ok()) << log_.dump();
-    EXPECT_EQ(kicks(), kicked);
-    EXPECT_EQ(epoch(), saved + 1);
-    EXPECT_EQ(dg(0).rebuild_speed, zkapi::RBS_NORMAL);
-    EXPECT_EQ(config_->message().dg_map().at(0).rebuild_speed(), zkapi::RBS_NORMAL);
-    EXPECT_TRUE(log_.has(spdlog::level::info, "DG0: rebuild speed changed to normal"));
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE(speed.val);
+        log_.clear();
+        const uint64_t saved = epoch();
+        ASSERT_TRUE(edit_dg(0, "rebuild_speed", speed.val).ok()) << log_.dump();
+        EXPECT_EQ(kicks(), kicked);
+        EXPECT_EQ(epoch(), saved + 1);
+        EXPECT_EQ(dg(0).rebuild_speed, speed.value);
+        EXPECT_EQ(config_->message().dg_map().at(0).rebuild_speed(), speed.value);
+        EXPECT_TRUE(
+            log_.has(spdlog::level::info, "DG0: rebuild speed changed to " + speed.name));
+        // The repeat is measured against the speed just set, not the one the group began with.
+        expect_refused(0, "rebuild_speed", speed.name, Code::FAILED_PRECONDITION,
+                       "DriveGroupEdit: rebuild_speed is already " + speed.name);
+    }
 
     // A member back from offline is rebuilt: the kernels learn the speed now.
     ASSERT_TRUE(edit_pd(1, "marker", "offline").ok());
@@ -146,6 +216,30 @@
     EXPECT_EQ(kicks(), kicked);
 }
 
+TEST_F(DgEditOpsTest, AnEditLeavesTheOtherGroupAlone) {
+    store_group(0, zkapi::DGM_RAID1, {0, 1}, 1ull << 20, 0);
+    store_group(1, zkapi::DGM_RAID1, {2, 3}, 1ull << 20, 0);
+    ZelkoService& service = make_service();
+    ASSERT_EQ(service.initialize(), 0) << log_.dump();
+    for (int32_t id : {0, 1}) {
+        SCOPED_TRACE("DG" + std::to_string(id));
+        const std::string other = group_views().at(1 - id);
+        // Whatever speed the stored group starts with, the one chosen here is new to it.
+        const bool was_low = dg(id).rebuild_speed == zkapi::RBS_LOW;
+        ASSERT_TRUE(edit_dg(id, "rebuild_speed", was_low ? "normal" : "low").ok()) << log_.dump();
+        EXPECT_EQ(dg(id).rebuild_speed, was_low ? zkapi::RBS_NORMAL : zkapi::RBS_LOW);
+        EXPECT_EQ(group_views().at(1 - id), other);
+    }
+
+    // Both groups are marked for a while, so a stop that cleared every drive would show.
+    ASSERT_TRUE(edit_dg(1, "locating", "start").ok()) << log_.dump();
+    EXPECT_EQ(locating_drives(), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(edit_dg(0, "locating", "start").ok()) << log_.dump();
+    EXPECT_EQ(locating_drives(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(edit_dg(1, "locating", "stop").ok()) << log_.dump();
+    EXPECT_EQ(locating_drives(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(DgEditOpsTest, AFailedGroupEntersRescueOrIsForcedOnline) {
     // Both groups are stored before the service exists, so initialize() loads them with the
     // inconsistent flag and they come up failed. They share no drives, which gives each way out of
@@ -163,9 +257,12 @@
     EXPECT_EQ(dg(0).state, zkapi::DGS_RESCUE);
     EXPECT_NE(config_->message().dg_map().at(0).flags() & zkapi::DGF_RESCUE, 0u);
     // A repeat has its own refusal text, distinct from that of a group that never failed.
-    const grpc::Status again = edit_dg(0, "rescue_mode", "on");
-    EXPECT_EQ(again.error_code(), Code::FAILED_PRECONDITION);
-    EXPECT_EQ(again.error_message(), "DG0 is already in rescue mode");
+    expect_refused(0, "rescue_mode", "on", Code::FAILED_PRECONDITION,
+                   "DG0 is already in rescue mode");
+    // DG1 failed in the same way and still waits for an edit of its own.
+    EXPECT_EQ(dg(1).state, zkapi::DGS_FAILED);
+    EXPECT_NE(config_->message().dg_map().at(1).flags() & zkapi::DGF_INCONSISTENT, 0u);
+    const std::string rescued = group_views().at(0);
 
     kicked = kicks();
     ASSERT_TRUE(edit_dg(1, "marker", "forced_online").ok()) << log_.dump();
@@ -177,12 +274,11 @@
     for (const std::string attr : {"marker", "rescue_mode"}) {
         // Each attribute gets a value it accepts, so the refusal comes from the group's state and
         // not from an invalid value.
-        const grpc::Status status =
-            edit_dg(1, attr, attr == "marker" ? "forced_online" : "on");
-        EXPECT_EQ(status.error_code(), Code::FAILED_PRECONDITION) << attr;
-        EXPECT_EQ(status.error_message(), "DG1 is not in failed state") << attr;
-    }
-    // The edits to DG1 must leave DG0 in rescue mode.
+        expect_refused(1, attr, attr == "marker" ? "forced_online" : "on",
+                       Code::FAILED_PRECONDITION, "DG1 is not in failed state");
+    }
+    // The edits to DG1 must leave DG0 in rescue mode, with its speed and flags as they were.
+    EXPECT_EQ(group_views().at(0), rescued);
     EXPECT_EQ(dg(0).state, zkapi::DGS_RESCUE);
 }
 
